When two engines are alive, static access through Engine::Get() and Engine::Current() always answers with the newest one. If a host drives the older engine, its callbacks therefore read the wrong clocks and reach the wrong engine. While an engine runs Step, Boot, LoadScene, SetPaused, SetFocus or its own teardown, it should be the current one for the code it calls, and the earlier answer should return afterwards. An engine made during such a call still becomes current at once. Engines should also be destroyable in any order without leaving a dead one current.

The file keeps one pointer, g_current, for the notion of "the engine". The constructor saves it in previous_ and replaces it with this, and both Get and Current simply hand it out. The current engine is therefore whichever one was made last, whatever engine is actually running code at that moment.

That is fine with a single engine, and also with a short-lived inner engine that is made, used and destroyed before the outer one continues. It goes wrong when an older engine is driven while a newer one exists. Step on the older engine advances its own time_ and calls its own components, but any callback that goes through the static access reaches the newer engine.

The effect is more than a wrong reading. Component.cpp calls Engine::Get().ComponentActivation(*this), and PoolManager instantiates through Engine::Get(). So a component of the older engine that changes its enabled flag inside its own frame is handled by the newer engine, which enters it in the wrong live lists.

Take A made first and then B, with B never stepped, and call A.Step(0.02). Under the present lines, A's time_.deltaTime becomes 0.02 as a float, but a callback that asks Engine::Get() receives B, whose deltaTime is still 0. Under the new lines the same callback receives A and reads 0.02. Once Step returns, Engine::Get() answers B again, as it did before the call.

The second weakness is in the destructor. Its comment says that this engine is unlinked wherever it stands, but the code acts only if g_current equals this. With A and B alive, destroying A first changes nothing, and B's previous_ still names A. Destroying B then makes the dead A current, so Get returns it when it should throw "no engine exists". The two problems belong together, because a host that drives engines independently will also destroy them independently.

The simplest idea is to set g_current at the start of a call and put the old value back at the end. I reject it for two reasons. A callback may make an engine that outlives the call, and today that engine stays current, whereas a blind restore would displace it. A callback may also destroy the engine whose pointer was saved, and the restore would then bring back a dead one.

So I separate the two meanings. g_newest is the head of the chain that previous_ forms, and only construction and destruction write it. EngineScope is a stack object that names the engine whose call is running and links to the scope outside it. Current prefers the innermost scope and otherwise returns g_newest, and Get is built on Current so that the two cannot disagree.

A scope also has to give way to an engine made during the call. Each scope remembers what g_newest was when it began, and Current uses the scope only while that value still matches. If a callback of A makes C, g_newest becomes C, the values differ, and C is current at once, as it is today. When C is destroyed, g_newest returns to the remembered value and A is current for the rest of the call. If C survives the call, it simply stays the newest.

That comparison is sound only if destruction keeps the remembered values right. Suppose A is stepping with B as the newest, and a callback destroys B. g_newest becomes A, and without further care the scope would still hold B and stop matching. The destructor therefore walks the open scopes and replaces itself by its own previous_ wherever it is remembered. A mismatch then always means that a newer engine was made, and no scope on that thread compares against a dead address that a later engine might reuse.

Threads need attention, because Post may be called from any thread and a worker may well reach it through Engine::Get(). Today that reads a pointer that changes only when an engine is made or destroyed. A shared scope pointer would change in every Step and would point into the main thread's stack. I make it thread_local, so a worker finds no scope of its own and falls back to g_newest, which gives it the answer it gets now. The price is a thread-local read and a comparison for each static access, which I accept.

The scopes go where a host enters an engine: Step, Boot, both LoadScene overloads, SetPaused and SetFocus. Boot needs its own even though it calls LoadScene, because the start hooks run outside that inner call. Nested scopes cost five pointer stores each and unwind in order, so a LoadScene from inside a frame needs no special case. The scope in Step lasts to the end of the function and so covers the draw handlers too.

The destructor opens a scope as well, since object and service destructors may ask for the current engine while they go. With A torn down before B, they now get A and not B. For the newest engine nothing differs during the body, because it is current then anyway. The unlinking stays at the end of the body, as before, and walks the chain from g_newest until it reaches this engine. Each engine puts itself on that chain in its constructor, so the walk always finds it.

I leave calls such as creating an object from outside any of these entry points under the existing rule that the newest engine is current. An object pointer does not say which engine owns it, so a bare call on an object between frames has no better answer in this file. With one engine alive, the scope names the same engine as g_newest, so Get and Current return what they return now.

Tests should make A and then B, step A with a component or posted work that records Engine::Current(), and expect A inside and B afterwards. The same check suits Boot, LoadScene, SetPaused and SetFocus. Another should make an engine inside a callback of A and expect it to be current until it is destroyed, then A again, and one should destroy B from inside A's frame. The last should destroy A before B and expect Current to be B in between and null at the end, with Get throwing.

@@ -23,9 +23,36 @@
 namespace eng {
 namespace {
 
-// Engines can nest: the constructor saves this pointer in previous_ and replaces it, and the
-// destructor puts it back. With A made and then B, destroying B makes A current again.
-Engine* g_current = nullptr;
+// Engines can nest: the constructor saves this pointer in previous_ and replaces it, which forms a
+// chain from the newest engine to the oldest. The destructor takes its engine out of the chain
+// wherever it stands. With A made and then B, destroying B makes A the newest again, and destroying
+// A first leaves B as the only one.
+Engine* g_newest = nullptr;
+
+struct EngineScope;
+
+// The innermost scope open on this thread. It is per thread because a worker may call
+// Engine::Get().Post while the main thread is inside a frame; the worker has no scope and gets the
+// newest engine.
+thread_local EngineScope* g_scope = nullptr;
+
+// Makes an engine the current one while a call into it runs, even if a newer engine exists, so that
+// its callbacks reach their own engine through Engine::Get and the static facades. Scopes live on
+// the stack and end in the reverse order of their start.
+struct EngineScope {
+    explicit EngineScope(Engine* running) : engine(running), newest(g_newest), outer(g_scope) {
+        g_scope = this;
+    }
+    ~EngineScope() { g_scope = outer; }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+
+    Engine* const engine;
+    // The newest engine when the scope began. While it equals g_newest, no engine made since then is
+    // alive. The engine's destructor moves it on when the engine it names goes.
+    Engine* newest;
+    EngineScope* const outer;
+};
 
 struct StartHooks {
     std::vector<std::function<void()>> before;
@@ -49,8 +76,8 @@
 Engine::Engine()
     : loader_(std::make_unique<SceneLoader>(*this)),
       routines_(std::make_unique<RoutineScheduler>(*this)),
-      previous_(g_current) {
-    g_current = this;
+      previous_(g_newest) {
+    g_newest = this;
     // The kept scene has to be pushed first: ForEachObject counts on it standing at index 0. The
     // raw pointers persistent_ and active_ stay valid when scenes_ grows, because the vector holds
     // the scenes through unique_ptr.
@@ -67,6 +94,9 @@
 }
 
 Engine::~Engine() {
+    // Destructors of objects and services that ask for the current engine get this one, also when a
+    // newer engine is alive.
+    EngineScope scope(this);
     // Tear down without callbacks: routines first (their frames may hold refs), then objects.
     tearingDown_ = true;
     routines_->Clear();
@@ -92,16 +122,27 @@
     }
     services_.clear();
     // Engines normally go in the reverse order of their making; unlink this one wherever it stands.
-    if (g_current == this) g_current = previous_;
+    // The walk always ends, because every engine enters the chain in its constructor.
+    Engine** link = &g_newest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // A callback of an older engine may destroy this one. The open scopes then have to compare with
+    // the engine below it, or they would take its going for the making of a newer engine.
+    for (EngineScope* s = g_scope; s; s = s->outer)
+        if (s->newest == this) s->newest = previous_;
 }
 
 Engine& Engine::Get() {
-    if (!g_current) throw std::logic_error("no engine exists");
-    return *g_current;
+    Engine* current = Current();
+    if (!current) throw std::logic_error("no engine exists");
+    return *current;
 }
 
 Engine* Engine::Current() {
-    return g_current;
+    // An engine made inside the running call is current from its making until it is destroyed; after
+    // that the engine of the scope is current again.
+    if (g_scope && g_scope->newest == g_newest) return g_scope->engine;
+    return g_newest;
 }
 
 void Engine::LogException(std::string_view where, std::string_view what) {
@@ -117,6 +158,8 @@
 // Frame
 
 void Engine::Step(double realDt) {
+    // Open for the whole frame, drawing included.
+    EngineScope scope(this);
     // The test is written as a negation because each comparison with NaN is false: NaN fails
     // realDt >= 0 and becomes 0, as a negative delta does.
     if (!(realDt >= 0) || !std::isfinite(realDt)) realDt = 0;  // a bad delta never poisons the clocks
@@ -192,6 +235,8 @@
 // The after-load hooks run even when the scene fails to load; the result of the load is what the
 // caller gets back. A hook that throws is logged and the next one still runs.
 bool Engine::Boot(const std::string& firstScene) {
+    // LoadScene opens a scope of its own, but the hooks run outside that call.
+    EngineScope scope(this);
     for (auto& hook : Hooks().before) Guard("start hook", hook);
     bool ok = LoadScene(firstScene);
     for (auto& hook : Hooks().after) Guard("start hook", hook);
@@ -225,6 +270,7 @@
 }
 
 void Engine::SetPaused(bool paused) {
+    EngineScope scope(this);
     app_.paused = paused;
     // Callbacks may enable components, which appends to live_ and can move its storage, so the
     // loop runs over a copy. Components that become live during the loop do not hear this change.
@@ -237,6 +283,7 @@
 }
 
 void Engine::SetFocus(bool focused) {
+    EngineScope scope(this);
     app_.focused = focused;
     std::vector<Component*> snapshot(live_.begin(), live_.end());
     for (Component* c : snapshot) {
@@ -868,11 +915,15 @@
     return loader_->BuildCount();
 }
 
+// Outside a frame the swap happens inside these calls, with the callbacks of the old and the new
+// objects, so both open a scope.
 bool Engine::LoadScene(std::string_view name) {
+    EngineScope scope(this);
     return loader_->Load(name);
 }
 
 bool Engine::LoadScene(int buildIndex) {
+    EngineScope scope(this);
     return loader_->Load(buildIndex);
 }
 
